In the reference convolution, the handling of taps outside the picture is hard to follow, because the zero, wrap and edge rules are tangled across a condition and two conditional expressions. Make each rule readable on its own, with every result unchanged, since engine output is checked against it.

For each kernel tap, convolve computes a source row sy and column sx, either of which can fall outside the picture. The Outside rule is then applied in three statements. A combined bounds test skips the tap when the rule is Zero, and two ternaries, one per axis, choose between the modulo of Wrap and std::clamp. Edge is never named: it is whatever remains after the other two. A Zero tap inside the picture also goes through std::clamp, which does nothing to it. To see what one rule does, a reader has to combine all three statements, and the wrap and clamp arithmetic is written twice, once with H and once with W.

Each rule is really a question about one index and one side length, so I put it in a small static function, sourceIndex, that switches on Outside and serves both axes. Zero needs a way to say that the tap is dropped, and I use -1 for that, because a valid index is never negative. The loop then needs a single check for a negative sy or sx. Splitting convolve into one loop per rule would also separate the rules, but it would repeat the flipped-kernel indexing three times. The Edge case breaks out of the switch to the final clamp, so clamping stays the fallback for any value other than Zero and Wrap, as it is now.

Take H = 5. For sy = -1, the present lines give row 0 under Edge and row 4 under Wrap, and they skip the tap under Zero. The new lines give 0, 4 and -1, and the -1 leads to the same skip. For sy = 5 both versions give row 4 under Edge, row 0 under Wrap and a skip under Zero. A kernel much larger than the picture can reach sy = -6, where the wrap expression still yields 4, because its first modulo is kept. Under Zero, a tap with a valid row but an outside column is still dropped, since either negative index triggers the continue.

The taps are visited and summed in the same order, so the double sum and its cast to float are identical. The signature and the Edge default do not move, which matters because the deblurring tests rely on that default and the deconvolver tests pass Outside::Wrap. A direct test should pin the three rules on a small picture with a kernel wider than it, checking a corner pixel where both axes leave the picture.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The row or column to read for an index that may lie outside 0 .. side - 1; -1 means the tap is dropped.
+static int sourceIndex(int index, int side, Outside outside) {
+    switch (outside) {
+        case Outside::Zero: return index >= 0 && index < side ? index : -1;
+        // The + side keeps negative indices in range.
+        case Outside::Wrap: return (index % side + side) % side;
+        case Outside::Edge: break;
+    }
+    // Clamping repeats the edge pixels.
+    return std::clamp(index, 0, side - 1);
+}
+
 imgproc::Image convolve(const imgproc::Image& source, const imgproc::Image& kernel, Outside outside) {
     imgproc::Image out(source.height, source.width, source.channels);
     const int H = source.height, W = source.width, kh = kernel.height, kw = kernel.width, ch = source.channels;
@@ -87,12 +99,9 @@
                         // A true convolution: the kernel is flipped. With kh = 3, i = 0 gives sy =
                         // y + 1, so the kernel's top row weighs the pixel below.
                         int sy = y - (i - kh / 2), sx = x - (j - kw / 2);
-                        if ((sy < 0 || sy >= H || sx < 0 || sx >= W) && outside == Outside::Zero) continue;
-                        // Zero drops taps outside the picture, Wrap folds them back modulo the
-                        // side (the + H keeps negatives in range), and any other rule clamps,
-                        // which repeats the edge pixels.
-                        sy = outside == Outside::Wrap ? (sy % H + H) % H : std::clamp(sy, 0, H - 1);
-                        sx = outside == Outside::Wrap ? (sx % W + W) % W : std::clamp(sx, 0, W - 1);
+                        sy = sourceIndex(sy, H, outside);
+                        sx = sourceIndex(sx, W, outside);
+                        if (sy < 0 || sx < 0) continue;
                         const size_t at = (static_cast<size_t>(sy) * W + sx) * ch + c;
                         sum += kernel.data[i * kw + j] * source.data[at];
                     }
